When a check in the Ostrel.cfg tests fails, the output often hides the cause. Success and fallback are checked as one condition, and the reported error text is not shown. Control characters in an input line are printed raw. A setup step that fails (temporary folder, input file, modification time, deletion) gives no reason or lets the test run on. Failures should say which case failed and what the write or the system reported, and a failed setup step should stop the test. Also pin down that a write failing in both places leaves nothing to read and damages no existing file.

These tests check the right things, but several of them fail badly. The clearest example is `EXPECT_TRUE(write.ok && !write.fallback)`. If it fails, googletest prints the expression and the word false, so I cannot tell whether the write failed outright or went to the user file. `ConfigWrite` already carries the answer in `path` and `error`, but this check prints neither. The fallback test has the same weakness in `EXPECT_TRUE(write.ok && write.fallback)`, and the check on `nowhere.error` does not show the error text that failed to match.

The second problem is setup that can fail without stopping the test. The fixture never asks whether its `QTemporaryDir` was created. Qt documents `path()` as empty for a folder that could not be created, so `programFile()` would become "/Ostrel.cfg" and the tests would try to write at the root of the file system. A check in `SetUp` prevents that, because googletest does not run the test body after a fatal failure there. The folder's `errorString()` supplies the reason.

`writeFile` is a related case. It uses `ASSERT_TRUE` internally, but a fatal assertion in a helper only returns from the helper. The calling test carries on and reports a wrong language name, which is a consequence and not the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. I prefer this to changing the helper, since other suites probably share it and its behaviour is fine for them.

For the write results I want one small function that turns a `ConfigWrite` into text with all four fields. Streaming only `write.error` would be shorter, but the header defines `error` as meaningful when `ok` is false, so it says nothing useful about an unexpected fallback. With all four fields, a failed write reads as `ok false, fallback false`, followed by the path and the error, while an unwanted fallback shows `ok true, fallback true` and the user path. The combined conditions then become two separate checks, which together demand exactly what the single one did.

In the loops over cases and names, I use `SCOPED_TRACE` instead of appending text to each check. A trace is attached to every failure in its scope, including one raised inside `writeFile`, so the case is always identified. In the loop over names, the trace holds both the name and the described write, and therefore the path, file content and read-back checks all gain the same context without repeating it.

The reading cases need one more step. Today the message ends with `<< bytes`, which sends the raw bytes to the terminal. For the input `"\t  Español\r\n"` that prints a real tab, a carriage return and a line feed, which are exactly the characters the case is about and which are hard to see. Passing the bytes as a `std::string` through `::testing::PrintToString` prints the tab as `\t` and the line end as `\r\n`, inside quotes. The conversion to `std::string` matters, because a plain `const char*` would also print its address.

File content has a similar readability problem. `fileBytes` returns a `QByteArray`, and the test helpers define a printer for `QString` only, so googletest probably prints the array as a container of single characters. Comparing `toStdString()` on both sides keeps the comparison byte for byte and shows `"English\r\n"` as text. The CR LF ending is part of what these checks protect, so it should be visible when it is wrong.

The case where both targets are blocked deserves sharper checks as well. It currently establishes that `ok` is false and that the error names the program-folder path. I also want to pin down the state afterwards: the regular file that blocks both paths still holds "x", and reading through the same two paths gives an empty name. Both follow from the present behaviour, since neither path can be opened below a regular file and the header promises an empty name when there is no file. I leave `nowhere.path` and `nowhere.fallback` unchecked, because the header does not clearly define them for a failed write.

The test of modification times has its own gaps. `file.open` and `setFileTime` are asserted, but without the `errorString()` that would explain a refusal. The name check inside the loop does not say whether the offset was -3600 or 60, so I add the seconds to its message. The removal is the weakest point: the result of `QFile::remove(programFile())` is ignored while `file` still has the program file open. On a system that refuses to delete an open file, the program file would remain, still a minute ahead, and `read()` would return "Program" where "User" is expected. The member function `file.remove()` closes the handle first and returns a result that I can assert.

None of this relaxes a condition or alters the inputs and expected names. The existing test helpers already bring in the standard string type, so no new include is needed.

@@ -19,8 +19,19 @@
 using testing::fileBytes;
 using testing::writeFile;
 
+// Everything a write reports, for the text of a failed check.
+std::string describe(const ConfigWrite& write) {
+    return std::string("ok ") + (write.ok ? "true" : "false") + ", fallback " +
+           (write.fallback ? "true" : "false") + ", path \"" + write.path.toStdString() +
+           "\", error \"" + write.error.toStdString() + "\"";
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
+    // Without its folder dir.path() is empty, and the tests would write at the root.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // The trailing separator matters: the functions under test join the folder and the file name
     // directly, so the error text names "<folder>Ostrel.cfg".
     QString programDir() const { return dir.path() + "/"; }
@@ -51,9 +62,12 @@
         {"Port\"ugu\"ês", "Port\"ugu\"ês"},
     };
     for (const auto& [bytes, name] : cases) {
-        // Each case truncates the same file, so no case reads what the previous one left.
-        writeFile(programFile(), bytes);
-        EXPECT_EQ(read(), QString::fromUtf8(name)) << bytes;
+        // Printed as a std::string, the bytes show their tabs and line ends as escapes.
+        SCOPED_TRACE("file bytes " + ::testing::PrintToString(std::string(bytes)));
+        // Each case truncates the same file, so no case reads what the previous one left. If the
+        // file cannot be written, the test ends here.
+        ASSERT_NO_FATAL_FAILURE(writeFile(programFile(), bytes));
+        EXPECT_EQ(read(), QString::fromUtf8(name));
     }
 }
 
@@ -63,9 +77,12 @@
                                      {"Français, Canada", "\"Français, Canada\"\r\n"},
                                      {" padded", "\" padded\"\r\n"}}) {
         const ConfigWrite write = ecrireConfiguration(programDir(), name, userFile());
-        EXPECT_TRUE(write.ok && !write.fallback);
+        SCOPED_TRACE("name " + ::testing::PrintToString(name) + ": " + describe(write));
+        EXPECT_TRUE(write.ok);
+        EXPECT_FALSE(write.fallback);
         EXPECT_EQ(write.path, programFile());
-        EXPECT_EQ(fileBytes(programFile()), line);
+        // Compared as std::string, so that a failure prints text with its line end escaped.
+        EXPECT_EQ(fileBytes(programFile()).toStdString(), line.toStdString());
         EXPECT_EQ(read(), name);
     }
     // The user file is created only on fallback, never when the program folder takes the write.
@@ -74,39 +91,46 @@
 
 TEST_F(ConfigFile, AnUnwritableProgramFolderFallsBackToTheUserFolder) {
     // A program folder "under" a regular file can never be written, even by root.
-    writeFile(dir.path() + "/regular", "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/regular", "x"));
     const QString blocked = dir.path() + "/regular/";
     const ConfigWrite write = ecrireConfiguration(blocked, "English", userFile());
-    EXPECT_TRUE(write.ok && write.fallback);
-    EXPECT_EQ(write.path, userFile());
-    EXPECT_EQ(fileBytes(userFile()), QByteArray("English\r\n"));
+    EXPECT_TRUE(write.ok) << describe(write);
+    EXPECT_TRUE(write.fallback) << describe(write);
+    EXPECT_EQ(write.path, userFile()) << describe(write);
+    EXPECT_EQ(fileBytes(userFile()).toStdString(), "English\r\n");
     // With the program file unreachable, reading finds the user file.
     EXPECT_EQ(lireConfiguration(blocked, userFile()), "English");
 
     // Both targets lie under the regular file, so neither write can succeed, and the error names
     // the program-folder path.
-    const ConfigWrite nowhere = ecrireConfiguration(blocked, "English", blocked + "u/Ostrel.cfg");
-    EXPECT_FALSE(nowhere.ok);
-    EXPECT_TRUE(nowhere.error.contains(blocked + "Ostrel.cfg"));
+    const QString blockedUser = blocked + "u/Ostrel.cfg";
+    const ConfigWrite nowhere = ecrireConfiguration(blocked, "English", blockedUser);
+    EXPECT_FALSE(nowhere.ok) << describe(nowhere);
+    EXPECT_TRUE(nowhere.error.contains(blocked + "Ostrel.cfg")) << describe(nowhere);
+    // The failed write leaves the file in its way as it was, and there is no name to read.
+    EXPECT_EQ(fileBytes(dir.path() + "/regular").toStdString(), "x");
+    EXPECT_EQ(lireConfiguration(blocked, blockedUser), QString());
 }
 
 // A read-only program folder keeps its old file while the choice goes to the user folder.
 TEST_F(ConfigFile, WhenBothFilesExistTheNewerChoiceWins) {
-    writeFile(programFile(), "Program\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(programFile(), "Program\r\n"));
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/home/Ostrel"));
-    writeFile(userFile(), "User\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(userFile(), "User\r\n"));
     QFile file(programFile());
     // setFileTime works on an open file, so the handle stays open across both changes of time.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     // An hour in the past makes the program file older than the user file just written, so "User"
     // wins; a minute ahead makes it newer, so "Program" wins.
     for (const auto& [secs, name] : {std::pair{-3600, "User"}, {60, "Program"}}) {
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secs),
-                                     QFileDevice::FileModificationTime));
-        EXPECT_EQ(read(), name);
+                                     QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+        EXPECT_EQ(read(), name) << "program file dated " << secs << " s from now";
     }
-    // With only the user file left, no time comparison is made and its name is read.
-    QFile::remove(programFile());
+    // With only the user file left, no time comparison is made and its name is read. The member
+    // remove() closes the handle first, since some systems refuse to delete an open file.
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
     EXPECT_EQ(read(), "User");
 }
 
